PLPathCutting::cutToRect mishandles segments that follow a close without a move of their own. If such a follow-on subpath is cut, the earlier closed shape can be closed to the wrong point. If the earlier subpath was cut, a follow-on closed one comes out open even when it lies inside the rectangle. Each should be cut and closed on its own, and paths needing no cut should keep their elements.

A close ends one subpath, and PLBezierPath lets the next one start at the same point without a move. The ClosePath case does not respect that boundary. In the `whole` branch it appends the close to `pieces.back()` and leaves the piece there, so later segments pile onto the same piece. In the other branch it flushes and sets `penAtCurrent` to false, but `whole` stays false, so the next subpath is treated as already cut.

The first fault does damage when the follow-on subpath is cut and returns to its start. Take keep as (0, 0, 100, 100) and the path move (10,10), line (50,10), line (50,50), close, line (10,200), line (200,10), close. The front piece then holds the whole triangle, its close and a line to (10,100), while the last piece runs from (100,10) to (10,10). The splice puts the front piece's elements after the last piece's, giving move (100,10), lines to (10,10), (50,10) and (50,50), close, line (10,100). That close now runs back to (100,10), and the final line starts there too, drawing a diagonal that is not in the path. With a flush at the whole close, the triangle goes out on its own, followed by move (100,10), line (10,10), line (10,100).

The second fault shows with the two shapes swapped: the cut one first, then line (50,10), line (50,50), close. Today the triangle ends with a plain line to (10,10) and stays open, so its corner there gets caps instead of a join. Setting `whole` back to true after the cut close makes it end in a real close.

The simplest remedy would be to clear `penAtCurrent` after a whole close as well, so that the next segment begins with a move. I don't want that, because it would insert a move into paths that need no cutting, and PLBezierPath compares element by element. Instead I start an empty piece after the flush and keep the pen down, so following elements are written straight after the close. `firstPieceAtStart` has to be set at that point, since this piece does begin at the start and must still take part in the splice. The splice can then no longer assume a leading move: it skips one only if the front piece has it, which also covers a front piece that is still empty because the first follow-on segment was left out. The comment on `pieces` needs the same exception.

Tests should pin both element sequences above, and a path inside keep with segments after a close, which should compare equal to its input. One small side effect is that a second close directly after a cut subpath now adds nothing, where today it probably yields a zero-length line if the start is inside keep. That matches how the `whole` branch already ignores a close with nothing drawn before it.

@@ -39,7 +39,8 @@
 {
     using ElementType = PLBezierPath::ElementType;
     using Element = PLBezierPath::Element;
-    // The kept pieces of the current subpath, each from a move; closed when nothing was cut.
+    // The kept pieces of the current subpath, closed when nothing was cut. Each begins with a
+    // move, except a first one that goes on right after a kept close (it may be empty).
     std::vector<std::vector<Element>> pieces;
     PLBezierPath cut = path;
     cut.removeAllPoints();
@@ -117,19 +118,30 @@
             break;
         }
         case ElementType::ClosePath:
+            // What follows a close is a subpath of its own, from the same start.
             if (whole) {
-                if (penAtCurrent) pieces.back().push_back(element);
+                if (penAtCurrent) {
+                    pieces.back().push_back(element);
+                    flush();
+                    // The kept close leaves the pen at the start: what follows needs no move.
+                    pieces.emplace_back();
+                    firstPieceAtStart = true;
+                }
             } else {
                 line(subpathStart);
                 // Back at the start inside the rectangle: the first piece continues the last,
                 // so that the corner there is joined as in the closed path.
                 if (penAtCurrent && firstPieceAtStart && pieces.size() > 1) {
-                    pieces.back().insert(pieces.back().end(), pieces.front().begin() + 1, pieces.front().end());
+                    const auto& first = pieces.front();
+                    auto& last = pieces.back();
+                    const bool hasMove = !first.empty() && first.front().type == ElementType::MoveTo;
+                    last.insert(last.end(), first.begin() + (hasMove ? 1 : 0), first.end());
                     pieces.erase(pieces.begin());
                 }
-                // What follows a close starts at the subpath's start, in a piece of its own.
+                // No close was kept, so the next subpath begins with a move; it is uncut so far.
                 flush();
                 penAtCurrent = false;
+                whole = true;
             }
             current = subpathStart;
             break;
